In the rack, whole-number module controls with a short range, such as a voice count, are reported as safe to ramp, so a change can run through settings nobody chose. They should jump like switches and choices do, while long integer ranges keep ramping.

The rack asks a unit through stepped whether a control must jump to a new value rather than ramp. At present SharedUnit answers true only when the ControlInfo is boolean or has a list of choices. An AudioParameterInt is neither, so it counts as continuous. If such a parameter spans 1 to 4 and its normalised control goes from 0 to 1, a ramp passes through about 0.33 and 0.67. JUCE rounds an integer parameter to whole numbers, so the module would probably run with 2 and then 3 on the way from 1 to 4. For a count or a semitone shift, those are distinct wrong settings rather than a smooth transition.

Not every integer parameter should jump, though. With a time from 0 to 400 in whole milliseconds, each step is small next to the range, and one large jump is likely to be more audible than the ramp. I therefore set a limit of 48 steps between start and end, inclusive, which just covers a shift of two octaves of semitones in either direction. The limit is a judgement about sound, so it sits in one named constant with its reason beside it.

I considered testing the range's interval instead, which would also catch float parameters that snap to whole numbers. However, a float with a coarse interval can just as well be a gain or a frequency that needs its ramp, whereas AudioParameterInt states the intent plainly. The test can use the params entry at the same index, so ControlInfo needs no new field. The cost is a dynamic_cast per query for controls that are neither boolean nor a choice; it allocates nothing, so it is safe even if the audio thread asks.

The bounds check still returns false first for an index outside the slot. A control without a parameter should have a null params entry, and the cast turns null into null, so the answer stays false. A test should pin down that an integer parameter from 1 to 4 now gives true instead of false, that one from -24 to 24 also gives true, and that one from 0 to 400 still gives false. A float parameter from 1 to 4 should remain false as well, because only the integer type qualifies.

@@ -35,6 +35,21 @@
     const auto d = std::abs (a - b);
     return d < std::numeric_limits<float>::min()
            || d <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
+}
+
+/** True for a whole-number parameter with so few positions that a ramp would be heard as a row of
+    wrong settings, such as a voice count or a semitone shift. */
+bool isCoarseInteger (const juce::RangedAudioParameter* parameter) noexcept
+{
+    // Enough for two octaves of semitones either way. On a longer range, such as a time in whole
+    // milliseconds, each step is small and a ramp is smoother than one large jump.
+    constexpr float maxSteps = 48.0f;
+
+    // The cast also gives null for a control without a parameter.
+    if (dynamic_cast<const juce::AudioParameterInt*> (parameter) == nullptr)
+        return false;
+    const auto& range = parameter->getNormalisableRange();
+    return range.end - range.start <= maxSteps;
 }
 
 /** Owns a module's parameters so that its state has a processor; never prepared, processed or saved. */
@@ -113,7 +128,8 @@
         if (control < 0 || control >= numControls)
             return false;
         const auto& d = infos[(size_t) control];
-        return d.isBoolean || ! d.choices.isEmpty();
+        // A ramp would take each of these through settings that nobody chose.
+        return d.isBoolean || ! d.choices.isEmpty() || isCoarseInteger (params[(size_t) control]);
     }
 
     void apply (const Controls& controls) override
